When a static scenery file is refused, the reason is a fixed sentence such as "a piece has more vertices than the file holds". It does not say where in the file the problem is or which value is wrong, so a damaged file has to be walked by hand in a hex viewer.

Every refusal should also give the byte where the trouble starts and the offending value or shortfall where there is one. Faults within a group's pieces should name the group and piece. The present sentences should still open each reason, and the same files should be accepted and refused as today.

`decodeStaticFile` already explains each refusal through `why`, but the explanation is always a constant string. The decoder knows more than that when it fails: the `Reader` holds its cursor, the count or index it has just read is in a local variable, and the number of groups and pieces finished so far is the size of a vector. All of this is lost on return. The command that loads these files passes `why` to the decoder, so a better reason there probably reaches whoever has the broken file.

Some of the sentences also cover two different faults. In `more`, a missing marker and a marker with a wrong value give the same text. In `readPiece`, a vertex count that is itself cut short is reported as too many vertices, because both halves of the condition share one reason, and the index count has the same problem. These faults call for different investigations: the first points to a truncated file, the second to a corrupt byte or a misaligned record.

I keep every existing sentence as the start of the reason and put the detail after it, mostly in parentheses. Splitting the shared sentences into new ones would read a little better, but anything that looks for the present wording inside `why` would then stop matching. Code that compares the whole string would still notice the difference, so that has to be checked in the tests. The conditions themselves stay as they are, so the set of accepted files does not move.

The byte reported should be the start of the offending field, and the cursor is not always there. A failed read leaves the cursor where it was, but an oversized count or a bad marker has already been consumed. I therefore remember the offset before reading a count or a marker. If the cursor still equals that offset on failure, the read itself was refused, which separates the truncated case from the bad value without touching the condition. For a triangle index, the index has always been read by then, so its start is the cursor minus two.

The group and piece numbers belong in `decodeStaticFile`, because `readPiece` does not know them and should not need extra parameters just for a message. At the moment of failure, `read.groups.size()` and `group.pieces.size()` are exactly the indexes of the unfinished group and piece, counted from 0, which matches how the vectors are indexed. A bad marker in a piece list gets the same suffix, where the piece number is that of the piece the marker would have opened. A bad marker in the group list or the box list gets only its byte, which is enough to find it.

Two tiny inputs show the difference. A file of the two bytes 7 and 0 gives "a list marker is missing or is neither 0 nor 1" today, and so does a file holding a single 0 byte, where the group list ends and the box list never starts. With the new code, the first reason ends in "(byte 0 is 7)" and the second in "(the file ends at byte 1)". For a piece, take a file whose first group opens with a piece claiming 4 vertices while 100 bytes remain after the count. The division allows 3, so it is refused as before, but the reason now continues with "(the count at byte 6 is 4, 100 bytes follow) in group 0, piece 0". Byte 6 follows from one group marker, four texture bytes and one piece marker.

The detail is built only on the failing paths, so a good file costs no string work, just a few saved offsets. `std::to_string` comes with the string header that the code already relies on. The marker and the index are narrower than `int`, but they promote to it and print as numbers rather than characters.

A test should pin the two marker cases, a vertex count cut short against one that is too large, an index equal to the vertex count, and a damaged second piece, to prove that the numbering starts at 0. One trailing byte after a valid file should report a count of 1 and the valid file's length as its offset.

@@ -46,6 +46,8 @@
     explicit Reader(std::string_view b) : bytes_(b) {}
     // Bytes not yet consumed; at_ never passes the size because every read checks this first.
     size_t left() const { return bytes_.size() - at_; }
+    // The offset of the next byte to read, for the detail of a refusal.
+    size_t at() const { return at_; }
     // Each read returns false and leaves the value and the cursor untouched when too few bytes
     // remain.
     bool byte(uint8_t &b) {
@@ -112,13 +114,28 @@
         w.byte(b);
 }
 
+// The detail of a refused count that starts at byte `at`: its value and the bytes after it, or
+// that the count itself is cut short, which shows as a cursor still standing at `at`.
+std::string countDetail(const Reader &r, size_t at, uint32_t count) {
+    const std::string start = " (the count at byte " + std::to_string(at) + " is ";
+    if (r.at() == at)
+        return start + "cut short)";
+    return start + std::to_string(count) + ", " + std::to_string(r.left()) + " bytes follow)";
+}
+
+// Names the piece being read; both numbers are indexes from 0, as in StaticFile.
+std::string pieceDetail(size_t group, size_t piece) {
+    return " in group " + std::to_string(group) + ", piece " + std::to_string(piece);
+}
+
 bool readPiece(Reader &r, StaticPiece &p, std::string &why) {
     uint32_t vertexCount = 0, indexCount = 0;
+    const size_t vertexCountAt = r.at();
     // Dividing the bytes left, rather than multiplying the count, cannot overflow. For example,
     // 100 bytes left allow at most 3 vertices, so a count of 4 fails before resize allocates
     // anything.
     if (!r.u32(vertexCount) || vertexCount > r.left() / kVertexBytes) {
-        why = "a piece has more vertices than the file holds";
+        why = "a piece has more vertices than the file holds" + countDetail(r, vertexCountAt, vertexCount);
         return false;
     }
     p.vertices.resize(vertexCount);
@@ -127,9 +144,10 @@
     for (Vertex &v : p.vertices)
         for (float *f : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v})
             r.real(*f);
+    const size_t indexCountAt = r.at();
     // Two bytes per index, checked the same way as the vertices.
     if (!r.u32(indexCount) || indexCount > r.left() / 2) {
-        why = "a piece has more indexes than the file holds";
+        why = "a piece has more indexes than the file holds" + countDetail(r, indexCountAt, indexCount);
         return false;
     }
     p.indices.resize(indexCount);
@@ -138,13 +156,16 @@
         // Checked as each index arrives, so a piece that has indexes but no vertices fails on its
         // first index.
         if (i >= vertexCount) {
-            why = "a triangle names a vertex its piece does not have";
+            // The index is already consumed, so it starts two bytes back.
+            why = "a triangle names a vertex its piece does not have (index " + std::to_string(i) + " at byte " +
+                  std::to_string(r.at() - 2) + ", vertex count " + std::to_string(vertexCount) + ")";
             return false;
         }
     }
     // One check covers the whole 145-byte tail, so every unchecked read below succeeds.
     if (r.left() < kPieceTailBytes) {
-        why = "a piece record is cut short";
+        why = "a piece record is cut short (" + std::to_string(r.left()) + " of its last " +
+              std::to_string(kPieceTailBytes) + " bytes from byte " + std::to_string(r.at()) + ")";
         return false;
     }
     for (float &f : p.centre)
@@ -161,11 +182,16 @@
 
 // Reads the marker before a record: true for another record, false at the end of the list.
 bool more(Reader &r, bool &ok, std::string &why) {
+    const size_t at = r.at();
     uint8_t marker = 0;
     // ok becomes false only here; callers need it because a false return also means a normal end
     // of the list.
     if (!r.byte(marker) || (marker != kMore && marker != kEnd)) {
-        why = "a list marker is missing or is neither 0 nor 1";
+        // A cursor still at the marker's offset means there was no byte to read.
+        why = "a list marker is missing or is neither 0 nor 1 (" +
+              (r.at() == at ? "the file ends at byte " + std::to_string(at)
+                            : "byte " + std::to_string(at) + " is " + std::to_string(marker)) +
+              ")";
         ok = false;
         return false;
     }
@@ -211,19 +237,25 @@
         StaticFile::Group group;
         uint32_t texture = 0;
         if (!r.u32(texture)) {
-            why = "a texture group is cut short";
+            why = "a texture group is cut short (group " + std::to_string(read.groups.size()) + ", byte " +
+                  std::to_string(r.at()) + ")";
             return false;
         }
         group.textureNumber = int32_t(texture);
         while (more(r, ok, why)) {
             StaticPiece piece;
-            if (!readPiece(r, piece, why))
+            if (!readPiece(r, piece, why)) {
+                why += pieceDetail(read.groups.size(), group.pieces.size());
                 return false;
+            }
             group.pieces.push_back(std::move(piece));
         }
-        // A bad marker inside a group ends its piece loop with ok false.
-        if (!ok)
-            return false;
+        // A bad marker inside a group ends its piece loop with ok false; the piece named is the
+        // one the marker would have opened.
+        if (!ok) {
+            why += pieceDetail(read.groups.size(), group.pieces.size());
+            return false;
+        }
         read.groups.push_back(std::move(group));
     }
     // ok is already false when the group loop stopped on a bad marker, and the check then skips
@@ -232,7 +264,8 @@
         std::array<float, 6> box{};
         for (float &f : box)
             if (!r.real(f)) {
-                why = "a static box is cut short";
+                why = "a static box is cut short (box " + std::to_string(read.boxes.size()) + ", byte " +
+                      std::to_string(r.at()) + ")";
                 return false;
             }
         read.boxes.push_back(box);
@@ -241,7 +274,8 @@
         return false;
     // Trailing bytes reject the whole file rather than being ignored.
     if (r.left() != 0) {
-        why = "bytes follow the end of the static boxes";
+        why = "bytes follow the end of the static boxes (" + std::to_string(r.left()) + " from byte " +
+              std::to_string(r.at()) + ")";
         return false;
     }
     // Only a fully read file replaces out.
